When vertical text is converted to a path, the mark character of a blank is outlined as if the text were horizontal, while the glyph runs beside it get the font's vertical outlines. A vertical blank's mark should be outlined the same way as the glyphs in its column, so that the converted text is consistent. Horizontal text must convert as it does today.

A `BOX_GLYPHS` box chooses its outline function by direction: `outline_path_vertical` when `vertical` is true, `outline_path` otherwise. The `BOX_BLANK` branch makes no such choice. It tests and calls `d->outline_path` whatever the direction, so in vertical text the mark takes the horizontal form and placement while its neighbours take the vertical ones. The driver table has separate slots for the two directions, so their results probably differ in orientation or in offset from the origin.

I could repeat the conditional in the blank branch, but the two branches disagree precisely because each picks the slot for itself. `append_at` is already the common step that moves an outline into place and frees it, so I let that helper pick the slot and call the driver as well, under the name `append_outline`. Both branches then pass only their font, characters, count and direction, besides the path and position. The glyph branch still needs its own `d`, because the strike position uses `d->ascent(f)`.

Take a vertical blank with a mark whose final position is (100, 50). At present the outline comes from `outline_path(&b->font, &b->mark, 1)` and is moved by (100, 50). With the new code it comes from `outline_path_vertical` with the same arguments and the same move. A horizontal blank at that position still uses `outline_path`, and glyph runs get the same slot as before in both directions. A driver with no outline function for the direction adds nothing. For a vertical blank this means that a driver offering only horizontal outlines no longer supplies the mark, which matches how glyph runs already behave.

A test should use a driver whose two outline functions return distinguishable paths, and check a marked blank in both directions. It should also check that a null vertical slot adds nothing and does not crash. It still has to be checked that the layout sets the vertical flag on blanks as it does on glyph runs, and that on-screen drawing of marks follows the same rule.

@@ -11,8 +11,14 @@
     return f->face && f->face->driver ? f->face->driver : &fixedfont_Ops;
 }
 
-// Appends src to dst moved to (x, y) and frees src.
-void append_at(PathRecord* dst, PathRecord* src, float x, float y) {
+// Appends the outline of count characters to dst, moved to (x, y): the
+// driver's vertical outline in vertical text, else its horizontal one.
+// Nothing when the driver has no outlines for that direction.
+void append_outline(PathRecord* dst, FontDesc* f, const GlxChar* chars, int32_t count,
+                    bool vertical, float x, float y) {
+    const FontDriverOps* d = driver(f);
+    auto outline = vertical ? d->outline_path_vertical : d->outline_path;
+    PathRecord* src = outline ? outline(f, chars, count) : nullptr;
     if (!src) return;
     path_Translate(src, x, y);
     path_Append(dst, src);
@@ -41,8 +47,7 @@
     } else if (kind == BOX_GLYPHS && b->count > 0) {
         FontDesc* f = &b->font;
         const FontDriverOps* d = driver(f);
-        auto outline = vertical ? d->outline_path_vertical : d->outline_path;
-        if (outline) append_at(path, outline(f, b->chars, b->count), x, y);
+        append_outline(path, f, b->chars, b->count, vertical, x, y);
         bool upright = !txt_IsSidewaysChar(b->chars[0]);
         float s = vertical && upright ? b->width : d->ascent(f);
         float u = (b->rise <= 0 ? group_width - b->rise : b->width) - (b->x - b->rise);
@@ -56,8 +61,7 @@
             else line(path, x, y + s / 2, x + b->width, y + s / 2);
         }
     } else if (kind == BOX_BLANK && b->mark) {
-        const FontDriverOps* d = driver(&b->font);
-        if (d->outline_path) append_at(path, d->outline_path(&b->font, &b->mark, 1), x, y);
+        append_outline(path, &b->font, &b->mark, 1, vertical, x, y);
     }
     if (path->length == 0) {
         path_Free(path);
